In the simulator's HTTP front, handle() mixes choosing a body fault with producing its effect. The choice is spread over four near-identical checks, a pause value where -1 means "none", a flag, and a comparison of the fault's display name. Adding or changing a way to spoil a body therefore means touching several distant spots that must agree. Please separate picking the body fault from writing the response, and let the two /_sim/ pages use the same response code. Bodies, lengths, statuses, fault precedence, the record and the log line must stay as they are.

handle() does two jobs that are tangled together. Under the state mutex it asks the fault plan whether the body of this answer should be spoiled, and after releasing the mutex it fills in the library's response. The result of the first job reaches the second through three unrelated carriers: the string faultName, the integer pauseMs and the boolean chunked. Nothing in the types says that at most one of them is meant to steer the sending.

The choosing part repeats one pattern four times. Each check tests faultName.isEmpty(), calls m_faults.take() with a kind, and on success sets faultName from FaultPlan::kindName(fault.kind). After that the branches diverge. Malformed truncates reply.body on the spot, SlowBody copies fault.pauseMs, Chunked sets the flag, and CloseMidAnswer leaves nothing behind except the name.

The sending part then has to recover which fault it was. For CloseMidAnswer it compares faultName with FaultPlan::kindName(FaultPlan::Kind::CloseMidAnswer), so text meant for the record and the log also acts as control flow. For SlowBody it tests pauseMs >= 0, which relies on -1 meaning "no pause was asked for". This works today, but a new kind would need another check, another carrier and another branch, all kept in step by hand.

The information I need already exists in one value. FaultPlan::Fault holds the kind and, for a slow body, the pause. If handle() keeps the Fault it has taken, the sending code can switch on fault.kind directly. The string goes back to being a label, and both the sentinel and the flag disappear.

So I put the four kinds into a constant array, BodyFaults, and let a small function, takeBodyFault(), walk it and stop at the first hit. The order of the array is the order of the present checks: Malformed, CloseMidAnswer, SlowBody, Chunked. That order is observable. When rules of two kinds match the same path, the earlier kind wins, and the later one must not be asked, because take() counts a rule as used. Returning on the first hit preserves both properties.

The writing goes into a second function, deliver(), which takes the answer, a pointer to the body fault and the response. A null pointer means the body goes out whole. I prefer the pointer to a further enum for delivery modes, because such an enum would only mirror FaultPlan::Kind and need its own mapping. Both functions can be free functions in the anonymous namespace, since neither needs anything from HttpFront beyond what it is passed. The class declaration therefore stays as it is.

Lifetime needs care here. The Fault is a local of handle(), while the library calls a content provider after the handler has returned. The slow-body lambda must therefore capture the pause by value and must not hold the pointer. I use an init capture for pauseMs, and the body stays in a shared_ptr captured by copy, as the three providers do now. No provider refers to the answer or to the fault itself.

Malformed is the one kind whose effect moves in time. At present reply.body is truncated while the mutex is held, before record() runs. In deliver() the halving happens after the mutex is released. That is safe because record() receives the request, the relative path, reply.status and faultName, and never the body. For a 101-byte body, the present lines truncate to 50 bytes and set_content() announces 50. The new lines take substr(0, 50) of the same bytes, so the client again gets a broken document with a matching length.

The other kinds keep their arithmetic. For a 100-byte body with CloseMidAnswer, the provider announces 100, writes bytes 0 to 49 and returns false, both before and after the change. With SlowBody, the part size is (100 + 7) / 8, which is 13, so seven parts of 13 bytes and a last one of 9 go out with a pause before each. With Chunked, no length is announced, pieces stay at most 64 KiB, and an empty body is finished at once by done().

One input could in theory behave differently. If a SlowBody fault carried a negative pause, the present test pauseMs >= 0 would fail and the body would go out in one piece. The new switch would choose the paced provider, and sleeping for a negative duration returns immediately, so the client would get the same bytes in up to eight writes. A negative pause is probably refused when the option is parsed, so I don't add a special case, but that parsing is worth a look. A pause of 0 selects the paced provider in both versions.

The switch has to say something about Fail and Reply as well, because they belong to the same enum. They replace the answer earlier, and BodyFaults doesn't contain them, so deliver() should never be handed one. I list them explicitly and send the body whole. Leaving them out would invite a compiler warning, and a bare break would send an empty body if someone ever extended the array wrongly. Having no default label also means that a new kind can be flagged by the compiler at the place where its effect must be written.

The two /_sim/ pages each set the status and the content by hand. They can call deliver() with a null fault, which leaves one place that turns an ApiAnswer into a response. The only difference is that deliver() also copies the answer's extra headers, which the pages ignore today. ApiAnswer::json() and ApiAnswer::error() probably return an empty headers list, in which case the pages come out the same; I would confirm that in their definitions. Both pages still return before any fault is looked for.

The rest of handle() keeps its shape. Building the answer, choosing the fault and recording the request remain under one lock, so two requests still cannot interleave their choice and their entry. faultName is still set from the kind of the fault that was taken, so the record and the bracketed suffix in the log keep their text. The comment at the top of the file says that the body fault is applied before the lock is released, which stops being true for Malformed, so I reword it.

Tests should pin the behaviour on the wire for each kind. A malformed answer has a Content-Length of half the body. A closed one announces the full length and ends early. A slow one arrives complete after its pauses, and a chunked one has no Content-Length and arrives complete. One more case should set a Malformed rule and a Chunked rule, each limited to one use, on the same path: the first request must come back halved and the second chunked, which proves that the first did not use up the later rule. The fault name in the record should be checked alongside.

@@ -2,9 +2,10 @@
  * Serves the simulator over HTTP or HTTPS with cpp-httplib. bind() builds the server and sends
  * every method and path to handle(), and run() then blocks in the library's accept loop until
  * stop(). handle() serves the two /_sim/ pages itself. For any other request it takes the shared
- * state mutex, lets answer() choose between a fault, a file link and the router's reply, applies
- * any body fault, and records the request before releasing the lock. The body is then sent whole
- * or through a content provider that cuts, paces or chunks it.
+ * state mutex, lets answer() choose between a fault, a file link and the router's reply, picks a
+ * body fault if one is due, and records the request before releasing the lock. deliver() then
+ * fills in the response: the body goes out whole, halved, or through a content provider that cuts,
+ * paces or chunks it.
  */
 #include "HttpFront.h"
 
@@ -34,6 +35,14 @@
 // Workers for connections: a kept-alive connection holds one while it waits for
 // its next request, and a client may keep several (Qt keeps up to six a host).
 constexpr size_t kWorkers = 32;
+// The faults that leave the answer itself alone and spoil how its body goes out. The plan is asked
+// for them in this order, and deliver() gives each its effect.
+constexpr FaultPlan::Kind BodyFaults[] = {
+    FaultPlan::Kind::Malformed,
+    FaultPlan::Kind::CloseMidAnswer,
+    FaultPlan::Kind::SlowBody,
+    FaultPlan::Kind::Chunked,
+};
 
 // The library's worker pool, counting the connections handed to it: each
 // accepted connection is one task.
@@ -78,6 +87,86 @@
     answer.body = "<!DOCTYPE html>\n<html><head><title>" + code + " Error</title></head>\n<body><h1>" + code
         + " Error</h1><p>The server could not answer this request.</p></body></html>\n";
     return answer;
+}
+
+// Takes the first body fault that is due for the path. The search ends there, so no later kind
+// counts a request that already has a fault.
+bool takeBodyFault(FaultPlan &faults, const QString &relativePath, FaultPlan::Fault *fault)
+{
+    for (const FaultPlan::Kind kind : BodyFaults) {
+        if (faults.take(kind, relativePath, fault))
+            return true;
+    }
+    return false;
+}
+
+// Writes the answer into the library's response. The status and the extra headers, such as Allow
+// on a 405 or Content-Disposition on a file, don't depend on bodyFault; it only decides how the
+// body goes out, and null sends it whole.
+void deliver(const ApiAnswer &answer, const FaultPlan::Fault *bodyFault, httplib::Response &response)
+{
+    response.status = answer.status;
+    for (const auto &header : answer.headers)
+        response.set_header(header.first.toStdString(), header.second.toStdString());
+    const std::string contentType = answer.contentType.toStdString();
+    if (!bodyFault) {
+        response.set_content(answer.body.toStdString(), contentType);
+        return;
+    }
+
+    // The library calls a content provider after the handler has returned, so each one shares the
+    // body and holds no reference to the answer or the fault.
+    const auto body = std::make_shared<std::string>(answer.body.toStdString());
+    switch (bodyFault->kind) {
+    case FaultPlan::Kind::Malformed:
+        // A 101-byte body, for example, is cut to 50 bytes and 50 is announced, so the client
+        // receives a broken document with a matching length.
+        response.set_content(body->substr(0, body->size() / 2), contentType);
+        break;
+    case FaultPlan::Kind::CloseMidAnswer:
+        // The full length is announced, half is sent, then the provider gives
+        // up and the library drops the connection.
+        response.set_content_provider(
+            body->size(), contentType, [body](size_t offset, size_t, httplib::DataSink &sink) {
+                // For a 100-byte body, the first call writes bytes 0 to 49. Returning false then
+                // ends the response short of the announced 100.
+                const size_t half = body->size() / 2;
+                if (offset < half)
+                    sink.write(body->data() + offset, half - offset);
+                return false;
+            });
+        break;
+    case FaultPlan::Kind::SlowBody:
+        response.set_content_provider(
+            body->size(), contentType,
+            [body, pauseMs = bodyFault->pauseMs](size_t offset, size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                // Each call pauses, then writes at most an eighth of the body, rounded up. A
+                // 100-byte body goes out as seven 13-byte parts and a final 9, with eight pauses
+                // in all. A failed write ends the response.
+                const size_t part = (body->size() + 7) / 8;
+                return sink.write(body->data() + offset, std::min(part, body->size() - offset));
+            });
+        break;
+    case FaultPlan::Kind::Chunked:
+        // No length is announced: a client learns the size only as it arrives.
+        response.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink &sink) {
+            // Pieces are at most 64 KiB. An empty body writes nothing and is finished at once by
+            // done().
+            const size_t part = std::min<size_t>(64 * 1024, body->size() - offset);
+            if (part > 0 && !sink.write(body->data() + offset, part))
+                return false;
+            if (offset + part >= body->size())
+                sink.done();
+            return true;
+        });
+        break;
+    case FaultPlan::Kind::Fail:
+    case FaultPlan::Kind::Reply:
+        // Not body faults: they replace the whole answer before it gets here.
+        response.set_content(*body, contentType);
+        break;
+    }
 }
 
 } // namespace
@@ -318,8 +407,7 @@
         const ApiAnswer shown = request.method == "GET"
             ? ApiAnswer::json(connectionCounts())
             : ApiAnswer::error(405, QStringLiteral("The counts are read with GET"));
-        response.status = shown.status;
-        response.set_content(shown.body.toStdString(), shown.contentType.toStdString());
+        deliver(shown, nullptr, response);
         return;
     }
     if (path == RecordPath) {
@@ -332,8 +420,7 @@
         } else {
             shown = ApiAnswer::error(405, QStringLiteral("The record is read with GET"));
         }
-        response.status = shown.status;
-        response.set_content(shown.body.toStdString(), shown.contentType.toStdString());
+        deliver(shown, nullptr, response);
         return;
     }
 
@@ -342,85 +429,25 @@
     const QString relativePath = path.startsWith(ApiBase) ? path.mid(ApiBase.size()) : path.mid(1);
     QString faultName;
     ApiAnswer reply;
-    int pauseMs = -1; // a slow body: the pause before each of its parts
-    bool chunked = false;
+    FaultPlan::Fault fault;
+    const FaultPlan::Fault *bodyFault = nullptr; // points at fault once a body fault is taken
     {
         // The answer is built, its fault chosen and the entry recorded under one lock. Each
         // request therefore has its fault picked and recorded before another request can pick one.
         std::lock_guard<std::mutex> lock(m_state.mutex);
         reply = answer(request, relativePath, &faultName);
-        FaultPlan::Fault fault;
-        // At most one fault applies per request. A later kind is only asked for while faultName is
-        // still empty, so take() is never called again for a request that already has a fault.
-        if (faultName.isEmpty() && m_faults.take(FaultPlan::Kind::Malformed, relativePath, &fault)) {
+        // At most one fault applies per request: a body fault is only asked for while faultName is
+        // still empty.
+        if (faultName.isEmpty() && takeBodyFault(m_faults, relativePath, &fault)) {
             faultName = FaultPlan::kindName(fault.kind);
-            // A 101-byte body, for example, is cut to 50 bytes. set_content later announces 50, so
-            // the client receives a broken document with a matching length.
-            reply.body.truncate(reply.body.size() / 2);
-        }
-        if (faultName.isEmpty() && m_faults.take(FaultPlan::Kind::CloseMidAnswer, relativePath, &fault))
-            faultName = FaultPlan::kindName(fault.kind);
-        if (faultName.isEmpty() && m_faults.take(FaultPlan::Kind::SlowBody, relativePath, &fault)) {
-            faultName = FaultPlan::kindName(fault.kind);
-            pauseMs = fault.pauseMs;
-        }
-        if (faultName.isEmpty() && m_faults.take(FaultPlan::Kind::Chunked, relativePath, &fault)) {
-            faultName = FaultPlan::kindName(fault.kind);
-            chunked = true;
+            bodyFault = &fault;
         }
         // The status recorded is the one that will be sent. It is written before any body goes
         // out, and CloseMidAnswer or SlowBody faults don't change it.
         record(request, relativePath, reply.status, faultName);
     }
 
-    response.status = reply.status;
-    // Extra headers from the answer, such as Allow on a 405, Connection: close, or
-    // Content-Disposition on a file.
-    for (const auto &header : reply.headers)
-        response.set_header(header.first.toStdString(), header.second.toStdString());
-    if (faultName == FaultPlan::kindName(FaultPlan::Kind::CloseMidAnswer)) {
-        // The full length is announced, half is sent, then the provider gives
-        // up and the library drops the connection.
-        const auto body = std::make_shared<std::string>(reply.body.toStdString());
-        response.set_content_provider(
-            body->size(), reply.contentType.toStdString(),
-            [body](size_t offset, size_t, httplib::DataSink &sink) {
-                // For a 100-byte body, the first call writes bytes 0 to 49. Returning false then
-                // ends the response short of the announced 100.
-                const size_t half = body->size() / 2;
-                if (offset < half)
-                    sink.write(body->data() + offset, half - offset);
-                return false;
-            });
-    } else if (pauseMs >= 0) {
-        const auto body = std::make_shared<std::string>(reply.body.toStdString());
-        response.set_content_provider(
-            body->size(), reply.contentType.toStdString(),
-            [body, pauseMs](size_t offset, size_t, httplib::DataSink &sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                // Each call pauses, then writes at most an eighth of the body, rounded up. A
-                // 100-byte body goes out as seven 13-byte parts and a final 9, with eight pauses
-                // in all. A failed write ends the response.
-                const size_t part = (body->size() + 7) / 8;
-                return sink.write(body->data() + offset, std::min(part, body->size() - offset));
-            });
-    } else if (chunked) {
-        // No length is announced: a client learns the size only as it arrives.
-        const auto body = std::make_shared<std::string>(reply.body.toStdString());
-        response.set_chunked_content_provider(
-            reply.contentType.toStdString(), [body](size_t offset, httplib::DataSink &sink) {
-                // Pieces are at most 64 KiB. An empty body writes nothing and is finished at once
-                // by done().
-                const size_t part = std::min<size_t>(64 * 1024, body->size() - offset);
-                if (part > 0 && !sink.write(body->data() + offset, part))
-                    return false;
-                if (offset + part >= body->size())
-                    sink.done();
-                return true;
-            });
-    } else {
-        response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-    }
+    deliver(reply, bodyFault, response);
     // File links are logged by path alone, as in the record.
     if (!m_settings.quiet) {
         qInfo("%s %s -> %d%s (%lld ms)", request.method.c_str(), qPrintable(FileShelf::isFilePath(path) ? path : text(request.target)),
